The light fuzz target sets up loaded lights in OpenGL, but the only light setters it calls are the spot light's two that take a shape or a fall-off. Setting a colour, a position, a direction, attenuation values or a specular light's shininess is never tried, so a mistake there goes unnoticed. Let the control bytes change loaded lights in these ways and set them up again afterwards. A colour or position that is set must read back unchanged. Existing inputs should keep their present calls, and a seed should use all of these setters from the start.

The drawing part of `FuzzOne` goes through the loaded lights, draws an OpenGL index for each, and calls `Enable` and `Disable`. A spot light may first get `setAttenA(in.Range(-1, 7))` and `setAttenD(in.Range(-1, 4), distance)`, which are the overloads that compute an attenuation from a shape or a fall-off. An omni or a specular light reaches `Enable` with whatever its record gave it.

`Light.h` declares more than that: `setColor` on every light, `setPos` on omni and spot lights, `setDir` on spot and specular lights, the three-float `setAttenA` and `setAttenD`, and `setAtten` and `setShininess` on the specular light. The target runs none of them. If `setPos` swapped two coordinates, or a setter wrote outside its array, no input could reveal it, however long the fuzzer ran.

I want the control bytes to choose these calls, because they already choose the index and the spot's shape. The obvious place would be the existing loop, just before `Enable`. The drawback is that each extra draw there would shift the bytes that follow, so an input that today selects a certain index or shape would select another. The regression test runs every committed input, and those inputs are worth most if they keep exercising what they were kept for.

So I put the changes in a second loop after the first one. It starts only when control bytes are left over, which today are simply ignored. The first loop draws exactly what it draws now. An input with spare bytes does more work than before, but only after its present calls. The second loop then draws a fresh index and calls `Enable` and `Disable` again, so the changed values also pass through the OpenGL set-up.

A helper, `ChangeLight`, draws one byte whose bits select the setters: 1 for the colour, 2 for the position, 4 for the direction, and 8 and 16 for the remaining ones, whose meaning depends on the type. One mask byte is cheaper than a `Bool` per setter and is easy for the fuzzer to mutate. The casts follow `getType`: type 2 is never viewed as `LightOmni`, so bit 2 has no effect on a specular light.

I check only what a setter must plainly preserve. The four colour bytes have to equal `m_color`, and the three position values have to equal what `getPos` returns. Coordinates come from `Range(-10000, 10000)`, and a float holds every integer of that size exactly, so a direct comparison is sound. I leave the direction and the attenuation values unchecked, because a setter may normalise or convert them and the header does not promise otherwise. For these the gain is that the code runs, under whatever sanitizers the fuzzing build has.

Take a sun whose record puts it at 1000, 0, 5000, with leftover control bytes that start 3, 10, 20, 30, 40. Today those bytes have no effect and the run ends after the first loop. With the second loop, 3 selects the colour and the position: `setColor(10, 20, 30, 40)` runs, `m_color` must hold those four bytes, and the next three draws become the new position, which `getPos` must return. A leading 0 instead selects no setter, and the light is merely set up again.

There are two details in the draws. C++ does not fix the order in which function arguments are evaluated, so three draws written directly inside a call could give different coordinates under different compilers. I therefore fill an array first and pass its elements. Also, control values past the end read as 0, so an input that runs out in the middle of `ChangeLight` finishes that light with defined values, and the loop condition then stops before the next light.

The fuzzer would find these calls eventually, but a seed gives them to the regression test at once. Its control bytes cycle through 0x1f, 0x3f and 0x5f, all of which have the low five bits set, so every mask selects all five groups no matter where in the stream it falls. The bytes differ so that neighbouring coordinates will probably differ too, which lets swapped ones show. If a `Range` draw takes at most four bytes, like the widest plain draw, the sun, spot and specular lights need at most 140 bytes over both loops, so 160 are enough.

The comment above `EnsureDrawing` says that only the OpenGL part is skipped without a context. The setter checks are skipped as well from now on, so it has to say so. I also note beside the spot's present calls which overloads they are, since both kinds now occur. The existing seeds keep their bytes. It still has to be checked whether the new seed must be written out among the committed inputs before the regression test picks it up.

@@ -27,6 +27,43 @@
   memcpy(&a, &got, 4);
   for (int k = 0; k < 4; ++k) b |= static_cast<uint32_t>(bytes[k]) << (8 * k);
   return a == b;
+}
+
+// Changes a light through the setters that the bits of one control byte choose. Only the colour and
+// the position are checked: the other setters may convert what they are given.
+void ChangeLight(kvfuzz::Input& in, Light* light) {
+  const int type = light->getType();
+  const uint8_t calls = in.U8();
+  float v[3];
+  // Drawn into an array first, since the order in which call arguments are evaluated is not fixed.
+  auto drawThree = [&in, &v]() {
+    for (float& f : v) f = static_cast<float>(in.Range(-10000, 10000));
+  };
+  if (calls & 1) {
+    uint8_t color[4];
+    for (uint8_t& c : color) c = in.U8();
+    light->setColor(color[0], color[1], color[2], color[3]);
+    if (memcmp(light->m_color, color, 4) != 0) Fail("colour set on a type %d light not kept", type);
+  }
+  if ((calls & 2) && type != 2) {
+    LightOmni* omni = static_cast<LightOmni*>(light);
+    drawThree();
+    omni->setPos(v[0], v[1], v[2]);
+    const float* pos = omni->getPos();
+    for (int k = 0; k < 3; ++k)
+      if (pos[k] != v[k]) Fail("position %d set on a type %d light not kept", k, type);
+  }
+  if (type == 1) {
+    LightSpot* spot = static_cast<LightSpot*>(light);
+    if (calls & 4) drawThree(), spot->setDir(v[0], v[1], v[2]);
+    if (calls & 8) drawThree(), spot->setAttenA(v[0], v[1], v[2]);
+    if (calls & 16) drawThree(), spot->setAttenD(v[0], v[1], v[2]);
+  } else if (type == 2) {
+    LightSpecular* specular = static_cast<LightSpecular*>(light);
+    if (calls & 4) drawThree(), specular->setDir(v[0], v[1], v[2]);
+    if (calls & 8) drawThree(), specular->setAtten(v[0], v[1], v[2]);
+    if (calls & 16) specular->setShininess(static_cast<float>(in.Range(-100, 1000)));
+  }
 }
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -72,7 +109,8 @@
     }
   }
 
-  // Without a drawing context the file checks above still count; only the OpenGL part is skipped.
+  // Without a drawing context the file checks above still count; the setter calls and the OpenGL
+  // part are skipped.
   if (kvfuzz::EnsureDrawing()) {
     for (size_t i = 0; i < lights.size() && !in.Exhausted(); ++i) {
       Light* light = lights[i];
@@ -80,12 +118,21 @@
       const int index = in.Range(-2, 9);
       if (light->getType() == 1 && in.Bool()) {
         LightSpot* spot = static_cast<LightSpot*>(light);
+        // The overloads that compute the attenuation; ChangeLight calls those that are given it.
         spot->setAttenA(in.Range(-1, 7));
         const float distance = static_cast<float>(in.Range(-100, 10000));
         spot->setAttenD(in.Range(-1, 4), distance);
       }
       light->Enable(index, nullptr, nullptr);
       light->Disable(index);
+    }
+    // The control bytes left over change the lights through their setters and set them up again.
+    // This is a loop of its own so that the one above draws the same values with or without it.
+    for (size_t i = 0; i < lights.size() && !in.Exhausted(); ++i) {
+      ChangeLight(in, lights[i]);
+      const int index = in.Range(-2, 9);
+      lights[i]->Enable(index, nullptr, nullptr);
+      lights[i]->Disable(index);
     }
     // Errors raised by odd indices must not carry over into the next run.
     kvfuzz::ClearGLErrors();
@@ -116,6 +163,11 @@
   // must fail.
   cut.resize(cut.size() - 9);
   out.push_back({"spot_cut_short", kvfuzz::MakeInput(cut, enable)});
+  // Each byte has its low five bits set, so wherever ChangeLight draws its choice, it calls every
+  // setter the light has. There are enough bytes for both loops over the three lights.
+  std::vector<uint8_t> changes;
+  for (int k = 0; k < 160; ++k) changes.push_back(static_cast<uint8_t>(0x1f | ((k % 3) << 5)));
+  out.push_back({"changed_by_setters", kvfuzz::MakeInput(content::WriteLightBlock({sun, spot, specular}), changes)});
 }
 
 KV_FUZZ_TARGET("light", FuzzOne, Seeds);
